Two checks on diagram variables look only at how many values there are: the copy cut by a short key list, and the source after a working copy takes it over. Wrong or misordered values would pass. Both cases should also pin the values themselves.

The case with fewer keys than values adds the scores under the keys 2, 1 and then asserts only that GetVariableSize(cut) is 2. The takeover case sets the copy's scores to the single value 1.0 and then asserts only that the source still has three values. Both cases are about contents, but a length says nothing about which values are there or in what order.

For the cut, the first two scores are 0.5 and -1.25. SortByKeys pairs keys and values up to the shorter list and then sorts by key, so the result is -1.25, 0.5. An implementation that kept 0.5, -1.25 in stored order, or kept 2.0 by mistake, would still have size 2 and pass the present check. With the values compared, both mistakes fail. I keep the size check because GetVariableSize is a separate accessor. I also cut the labels with the same keys, since they go through their own Add function; Gamma and Alpha must come back as Alpha with tag 4, then Gamma with tag -1.

For the takeover, a source left holding three zeros passes today. Comparing the source with -1.25, 2.0, 0.5 closes that gap. The copy needs checks as well: nothing confirms that it received those three values in the first place, or that SetFloatValues changed it rather than merely returning true. So I read the copy before and after the change, expecting the three scores and then only 1.0, and read the source last. The order matters, because the source is worth checking only once the copy is known to have changed.

I considered comparing saved bytes of the source before and after the takeover, but CDiagram documents that the object tree moves out to the copy, so those bytes would probably differ for a legitimate reason. Reading the variable by its id stays on the subject. These expectations follow from the documented behaviour of SortByKeys and TakeOver, so the program itself needs no change.

@@ -69,6 +69,13 @@
   twoKeys.SetValues({2, 1});
   const int cut = d.AddFloatVariable(s.scores, "Cut", &twoKeys);
   EXPECT_EQ(d.GetVariableSize(cut), 2);
+  // The first two scores, 0.5 and -1.25, have the keys 2 and 1, so they change places. The third
+  // score has no key and is left out. Labels are cut in the same way.
+  ASSERT_TRUE(d.GetFloatValues(cut, values));
+  EXPECT_EQ(values, (std::vector<float>{-1.25f, 0.5f}));
+  const int cutLabels = d.AddLabelsVariable(s.names, "Cut names", &twoKeys);
+  ASSERT_TRUE(d.GetLabels(cutLabels, names));
+  EXPECT_EQ(names, (std::vector<TaggedLabel>{TaggedLabel("Alpha", 4), TaggedLabel("Gamma", -1)}));
 
   // Inclusion rules reach the variables through the rule interface.
   const grapher::RuleDiagram& rules = d;
@@ -151,9 +158,15 @@
   // The source keeps its variables when a copy takes over the diagram. Cutting the copy's scores
   // to one value must leave the three in the source.
   copy.TakeOver(*back.GetFirstDiagram());
+  const std::vector<float> sourceScores{-1.25f, 2.0f, 0.5f};
+  ASSERT_TRUE(copy.GetFloatValues(scores, values));
+  EXPECT_EQ(values, sourceScores);
   ASSERT_TRUE(copy.SetFloatValues(scores, {1.0f}));
+  // The copy must really have changed, or the source's values would prove nothing.
+  ASSERT_TRUE(copy.GetFloatValues(scores, values));
+  EXPECT_EQ(values, (std::vector<float>{1.0f}));
   ASSERT_TRUE(read.GetFloatValues(scores, values));
-  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values, sourceScores);
 }
 
 }  // namespace
